Database.cpp repeats itself in two ways. The conversion of stored text to a number is written out once for integers and once for reals, and only the integer one says what happens to text such as "12abc". Opening a database ends in two separate places that each bring the schema up to date, and the SQLite URL prefixes are cut off by hand-counted lengths. Tidy this so that each rule is stated once and a later change cannot reach one copy and miss the other. Conversion results, accepted URLs and the error for a missing file must stay as they are.

The Text cases of Value::integer() and Value::real() have the same body. Each declares a zero, calls std::from_chars over the whole of text_, ignores the result and returns the variable. Only the type differs. The rule that text without a leading number gives 0 relies on the initial zero surviving a failed parse, and it is explained only in the integer version. Someone reading real() has to work out again that ignoring the error is deliberate.

open() has a different kind of repetition. The PostgreSQL branch constructs its database, calls migrate and returns, and the SQLite path at the end of the function does the same with its own object. Any further step needed after opening would have to be put in both places, and forgetting one would affect a single backend only. In between, path.erase(0, 9) and path.erase(0, 7) carry the lengths of "sqlite://" and "sqlite:" as bare numbers, and nothing ties those numbers to the strings tested just above them.

For the conversions I want one small function template in an unnamed namespace, leadingNumber, with the number type as its parameter. std::from_chars has overloads for both std::int64_t and double, so the body needs no branch on the type. The alternative that the code suggests is to let integer() call real() and truncate, as the Real case does. That would be wrong for text, because a double cannot hold every 64-bit integer: "9007199254740993" gives 9007199254740993 today but would come back as 9007199254740992. Parsing directly into the requested type avoids that.

The comment moves along with the shared code, but its wording has to widen. For an integer, parsing stops at the first non-digit. For a double, a decimal point or an exponent may belong to the number, so the comment should speak of the first character that cannot belong to it. With the present lines, the text "12abc" gives 12 from integer() and 12.0 from real(), and "2.9" gives 2 and 2.9. The template makes the same std::from_chars calls from the same zero, so all four results stay. Text holding an integer too large for 64 bits still gives 0, since std::from_chars leaves the variable alone in that case.

For open(), I let the branches only choose and construct the backend, with a single migrate and return after them. Working out the SQLite file moves to a helper, sqlitePath, which also throws the DatabaseError for an empty path. Because the path is computed as the constructor's argument, the error is still thrown before any SqliteDatabase exists. If migrate throws, the unique_ptr still destroys the database, as it does now.

The prefix handling becomes a loop over the two schemes that erases scheme.size() characters. Two details matter here. The longer "sqlite://" must come first, because "sqlite:" also matches it and would leave the two slashes in the path. The loop must also stop after the first match, since the present if and else if remove at most one prefix. Today "sqlite:///srv/a.db" gives "/srv/a.db" and "sqlite://sqlite:x" gives "sqlite:x", and the loop gives the same two paths. Without the break, the second one would shrink to "x". A plain path matches neither scheme and passes through whole.

The error text is built from the original url and not from the stripped path, and I keep it that way. "sqlite:" therefore still produces "no database file in 'sqlite:'", and an empty string still produces "no database file in ''". The server's accounts, custody, recordings and shares code reads columns through integer(), real() and text(), and none of those signatures change, so no caller has to follow. The headers already included cover everything the helpers use.

Tests should pin the results rather than the structure. For Value, I would check "12abc", "abc", the empty string, "2.9" and an integer beyond 2^53 through integer(), and the first four through real(). For open(), I would check that "sqlite:", "sqlite://" and the empty string each throw DatabaseError with the given URL in the message, and that both prefixes and a plain path open the same file with its schema in place. The PostgreSQL branch probably needs a live server to exercise, so reading it carefully has to serve where none is at hand.

@@ -13,18 +13,41 @@
 
 namespace store {
 
+namespace {
+
+// Text that does not start with a number gives 0. "12abc" gives 12, since from_chars stops at the
+// first character that cannot belong to the number.
+template <typename Number>
+Number leadingNumber(const std::string& text) {
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The file that a "sqlite://" or "sqlite:" URL or a plain path names.
+std::string sqlitePath(const std::string& url) {
+    std::string path = url;
+    // The longer scheme comes first, since "sqlite:" matches it too. At most one is removed.
+    for (const std::string_view scheme : {"sqlite://", "sqlite:"}) {
+        if (path.starts_with(scheme)) {
+            path.erase(0, scheme.size());
+            break;
+        }
+    }
+    if (path.empty()) {
+        throw DatabaseError("no database file in '" + url + "'");
+    }
+    return path;
+}
+
+}  // namespace
+
 std::int64_t Value::integer() const {
     switch (kind_) {
         case Kind::Integer: return integer_;
         // A Real is truncated toward zero: 2.9 gives 2.
         case Kind::Real: return static_cast<std::int64_t>(real_);
-        case Kind::Text: {
-            std::int64_t v = 0;
-            // Text that does not start with a number gives 0. "12abc" gives 12, since from_chars
-            // stops at the first non-digit.
-            std::from_chars(text_.data(), text_.data() + text_.size(), v);
-            return v;
-        }
+        case Kind::Text: return leadingNumber<std::int64_t>(text_);
         case Kind::Null: break;
     }
     return 0;
@@ -34,11 +57,7 @@
     switch (kind_) {
         case Kind::Integer: return static_cast<double>(integer_);
         case Kind::Real: return real_;
-        case Kind::Text: {
-            double v = 0;
-            std::from_chars(text_.data(), text_.data() + text_.size(), v);
-            return v;
-        }
+        case Kind::Text: return leadingNumber<double>(text_);
         case Kind::Null: break;
     }
     return 0.0;
@@ -86,19 +105,9 @@
     std::unique_ptr<Database> database;
     if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
         database = std::make_unique<PostgresDatabase>(url);
-        migrate(*database);
-        return database;
+    } else {
+        database = std::make_unique<SqliteDatabase>(sqlitePath(url));
     }
-    std::string path = url;
-    if (path.starts_with("sqlite://")) {
-        path.erase(0, 9);
-    } else if (path.starts_with("sqlite:")) {
-        path.erase(0, 7);
-    }
-    if (path.empty()) {
-        throw DatabaseError("no database file in '" + url + "'");
-    }
-    database = std::make_unique<SqliteDatabase>(path);
     migrate(*database);
     return database;
 }
